The tests for `chanvet check` parsing don't look at the options that control probing (`--parallel`, `--per-host`, `--timeout`, `--retries`, `--user-agent`, `--entry-headers`, `--deep`, `--max-playlist-size`) or those for results and exit status (`--output-dir`, `--baseline`, `--fail-under`, `--strict`, `--progress`). One of them could write to the wrong setting, or another option could disturb it, and the tests would still pass. Please cover their defaults and accepted values, check that every accepted command line leaves the other settings alone, and cover typical bad or missing values. The program itself must not change.

The expectation struct `Want` holds the two paths, the three numbers `random`, `repeat` and `every`, the booleans `json`, `quiet` and `verbose`, and four word lists. The comparison at the end of the loop follows the same set and stops at `a.Verbose` before it turns to the lists. `app::Arguments` has many more members than that: `Parallel`, `PerHost`, `TimeoutSec`, `Retries`, `UserAgent`, `EntryHeaders`, `Deep`, `MaxPlaylistSize`, `OutputDir`, `BaselinePath`, `FailUnder`, `Strict` and `Progress`. The test compares none of them.

This leaves two holes. The first is that a newer option could be bound to the wrong member, for instance `--per-host` to `Parallel`, because both are plain `std::uint64_t` targets and the compiler accepts either. The second is that an older option could disturb a newer member, and the row for that older option would pass all the same, since nothing reads the member.

Take `check --parallel 8 --per-host=2` as an example. If I wrote that row against the present struct, the only expectation I could give is `Want{}`, and it would pass whether `Parallel` and `PerHost` end up as 8 and 2, as 2 and 8, or as 0 and 0. With the new fields the row expects `parallel` to be 8 and `perHost` to be 2, so a swap fails on both comparisons.

I therefore extend `Want` with a field for each missing member and compare them in the same loop. A separate test with its own struct for the newer options would also read them, but it would close only the first hole. In the shared table, the existing rows for `--ini`, `--random` or `-qj=FALSE` start checking that the newer members keep their defaults, without a change to any of those rows.

The defaults need care, because every accepted row now depends on them. The size limit is the only new one that is not zero, false or empty: `kDefaultMaxPlaylistSize` is 512 shifted left by 20 bits, which is 536870912. I write the number out instead of naming the constant, so that a change of the constant makes the test fail and somebody has to confirm it. The in-class default of `Progress` is false, and since declarations write their own default into the target, I expect the declaration to say false too. `Progress` alone does not tell whether the option was given, and the table does not try to answer that question.

For the string options I want to pin what sets them apart from the list options. `--user-agent` takes a text that may well contain a comma, so `Player/1.0 (a, b)` has to arrive in one piece. The form `--user-agent=a=b` checks that the value starts after the first equals sign and keeps the second one. An empty value after `--user-agent=` has to clear an earlier `x`, in the same way as the existing `--ini=` row gives an empty path.

`--output-dir` has the short letter `-o`, so it gets a row where the long form is followed by `-ob`, and the later value `b` wins. Another row bundles `-jo` with the next word, which covers a boolean letter followed by a letter that takes a value. I use `--baseline` only together with `-o`, because the baseline is meant to be used with an output directory. A baseline without one is probably rejected somewhere, and this table is not the place to settle where.

The numeric options go through the same unsigned type as `--random`, so I do not repeat every literal form for each of them. One row sets the four probing numbers to 8, 2, 30 and 3. They are all different on purpose, because equal numbers would hide a swap. The last of them is typed as `0b11`, and the size limit is typed as `0x100000`, which is 1048576, so prefixed literals are exercised on these options as well. A further row sets `--parallel` to 8 and then back to 0, and expects the plain defaults.

`--fail-under` is the only option here with a percentage as its value, and `AddPercent` is declared to take a number from 0 to 100 with an optional percent sign. The rows cover a whole number, a fraction with the sign, the upper bound with the sign, and a return to 0. I compare the doubles with `EXPECT_EQ`, which is safe because 95, 99.5, 100 and 0 are all exactly representable.

The new switches get rows for being turned on, alone and in pairs, and for the explicit `=false` form. The row with `--deep=true`, `--strict=1` and `--deep=false` is the most useful one: the later occurrence has to switch `deep` off again while `strict` stays on. It would fail if the first value were kept, or if the two options shared a target.

On the rejecting side, the existing rows spell out the complete first line of the error, and the new ones can do the same for unsigned integers, booleans and missing values, because those messages follow a fixed pattern. `--timeout 5s` and `--max-playlist-size 512MiB` are mistakes that a user could easily make, since the help speaks of seconds and messages elsewhere name sizes in MiB. Both must fail instead of being read as 5 or 512. For `--timeout 5s` the expected line is `Error: invalid argument "5s" for "--timeout" option: not an unsigned 64-bit integer`.

Bad percentages are different, because I have no confirmed wording for the reason that the message gives. Guessing a complete line would pin a text I am not sure of. I put these values in a small test of their own, which requires status 1, no call of the action, empty standard output, and a first line that starts with `Error: ` and contains both `--fail-under` and the rejected value. It looks only at the first line on purpose, because the usage that follows may mention options too, and a match there would prove nothing.

The values in that test are `100.5`, `101%`, `-1` and `half`. The first two lie just above the upper bound, one of them with the sign, so a check that ignores the bound when the sign is present is caught. The value `-1` lies below the lower bound and also looks like an option, yet it has to be taken as the value of `--fail-under`. The last one is no number at all. I leave out special spellings such as `nan`, because the declared range does not say clearly how they are treated.

Nothing outside the tests has to move. `RunTree` already copies the whole `app::Arguments` into the recorded call, so the additional members are available to the comparison without any change to the harness. The present expectations stay as they are, and the new comparisons only make each accepted row stricter. What remains to be confirmed by a run is mainly the default of `--progress` and the first line of the percentage errors, since I infer both from declarations.

@@ -24,6 +24,16 @@
   std::string tags = "./channels.json";
   std::uint64_t random = 0, repeat = 1, every = 5;
   bool json = false, quiet = false, verbose = false;
+  // The size limit and how channels are probed. Zero and empty leave the choice to the check; the
+  // size limit alone has a default of its own, which kCheckHelp shows too.
+  std::uint64_t maxSize = 536870912;
+  std::uint64_t parallel = 0, perHost = 0, timeout = 0, retries = 0;
+  std::string userAgent;
+  bool entryHeaders = false, deep = false;
+  // the result files and the exit status
+  std::string outputDir, baseline;
+  double failUnder = 0;
+  bool strict = false, progress = false;
   V files, urls, codes, positional;
 };
 
@@ -86,6 +96,24 @@
          w.ini = "b.ini";
        })},
       {{"check", "--ini="}, W([](Want& w) { w.ini = ""; })},
+      {{"check", "--user-agent", "Player/1.0 (a, b)"}, W([](Want& w) {
+         // A plain string, not a list: the comma does not split it.
+         w.userAgent = "Player/1.0 (a, b)";
+       })},
+      {{"check", "--user-agent=a=b"}, W([](Want& w) {
+         // Only the first '=' separates the name from the value.
+         w.userAgent = "a=b";
+       })},
+      {{"check", "--user-agent", "x", "--user-agent="}, Want{}},
+      {{"check", "-o", "out", "--baseline", "old/results.csv"}, W([](Want& w) {
+         w.outputDir = "out";
+         w.baseline = "old/results.csv";
+       })},
+      {{"check", "--output-dir=a", "-ob"}, W([](Want& w) { w.outputDir = "b"; })},
+      {{"check", "-jo", "out"}, W([](Want& w) {
+         w.json = true;
+         w.outputDir = "out";
+       })},
       // unsigned integers in every literal form
       {{"check", "--repeat", "0x10"}, W([](Want& w) { w.repeat = 16; })},
       {{"check", "--repeat=0o17", "--every", "017"}, W([](Want& w) {
@@ -100,6 +128,21 @@
       {{"check", "-r1_000"}, W([](Want& w) { w.random = 1000; })},
       {{"check", "-r=0X1F"}, W([](Want& w) { w.random = 31; })},
       {{"check", "--random=3"}, W([](Want& w) { w.random = 3; })},
+      {{"check", "--max-playlist-size", "0x100000"}, W([](Want& w) { w.maxSize = 1048576; })},
+      {{"check", "--parallel", "8", "--per-host=2", "--timeout", "30", "--retries=0b11"},
+       W([](Want& w) {
+         // Four different numbers, so that two options writing to each other's field are caught.
+         w.parallel = 8;
+         w.perHost = 2;
+         w.timeout = 30;
+         w.retries = 3;
+       })},
+      {{"check", "--parallel", "8", "--parallel=0"}, Want{}},
+      // percentages, with or without the sign
+      {{"check", "--fail-under", "95"}, W([](Want& w) { w.failUnder = 95; })},
+      {{"check", "--fail-under=99.5%"}, W([](Want& w) { w.failUnder = 99.5; })},
+      {{"check", "--fail-under", "100%"}, W([](Want& w) { w.failUnder = 100; })},
+      {{"check", "--fail-under", "50", "--fail-under=0"}, Want{}},
       // booleans
       {{"check", "--json"}, W([](Want& w) { w.json = true; })},
       {{"check", "--json=false"}, Want{}},
@@ -120,6 +163,17 @@
          w.quiet = true;
        })},
       {{"check", "-qj=FALSE"}, W([](Want& w) { w.quiet = true; })},
+      {{"check", "--deep"}, W([](Want& w) { w.deep = true; })},
+      {{"check", "--entry-headers"}, W([](Want& w) { w.entryHeaders = true; })},
+      {{"check", "--strict", "--progress"}, W([](Want& w) {
+         w.strict = true;
+         w.progress = true;
+       })},
+      {{"check", "--progress=false"}, Want{}},
+      {{"check", "--deep=true", "--strict=1", "--deep=false"}, W([](Want& w) {
+         // The last --deep wins and leaves --strict alone.
+         w.strict = true;
+       })},
       {{"check", "-jr3"}, W([](Want& w) {
          // Letters in one word are read from left to right: j takes no value, then r takes the
          // rest of the word, 3.
@@ -181,6 +235,19 @@
     EXPECT_EQ(a.NeedJson, c.want.json);
     EXPECT_EQ(a.NeedQuiet, c.want.quiet);
     EXPECT_EQ(a.Verbose, c.want.verbose);
+    EXPECT_EQ(a.MaxPlaylistSize, c.want.maxSize);
+    EXPECT_EQ(a.Parallel, c.want.parallel);
+    EXPECT_EQ(a.PerHost, c.want.perHost);
+    EXPECT_EQ(a.TimeoutSec, c.want.timeout);
+    EXPECT_EQ(a.Retries, c.want.retries);
+    EXPECT_EQ(a.UserAgent, c.want.userAgent);
+    EXPECT_EQ(a.EntryHeaders, c.want.entryHeaders);
+    EXPECT_EQ(a.Deep, c.want.deep);
+    EXPECT_EQ(a.OutputDir, c.want.outputDir);
+    EXPECT_EQ(a.BaselinePath, c.want.baseline);
+    EXPECT_EQ(a.FailUnder, c.want.failUnder);
+    EXPECT_EQ(a.Strict, c.want.strict);
+    EXPECT_EQ(a.Progress, c.want.progress);
     EXPECT_EQ(o.check->files, c.want.files);
     EXPECT_EQ(o.check->urls, c.want.urls);
     EXPECT_EQ(o.check->codes, c.want.codes);
@@ -227,6 +294,24 @@
       {{"check", "-c", "\"one"},
        "Error: invalid argument \"\"one\" for \"-c\" option: not a comma-separated list "
        "(misplaced double quote)"},
+      {{"check", "--parallel", "-1"},
+       "Error: invalid argument \"-1\" for \"--parallel\" option: not an unsigned 64-bit integer"},
+      {{"check", "--per-host=two"},
+       "Error: invalid argument \"two\" for \"--per-host\" option: not an unsigned 64-bit integer"},
+      // numbers only, without a unit
+      {{"check", "--timeout", "5s"},
+       "Error: invalid argument \"5s\" for \"--timeout\" option: not an unsigned 64-bit integer"},
+      {{"check", "--max-playlist-size", "512MiB"},
+       "Error: invalid argument \"512MiB\" for \"--max-playlist-size\" option: not an unsigned "
+       "64-bit integer"},
+      {{"check", "--retries="},
+       "Error: invalid argument \"\" for \"--retries\" option: not an unsigned 64-bit integer"},
+      {{"check", "--deep=yes"},
+       "Error: invalid argument \"yes\" for \"--deep\" option: not a boolean (1, t, T, TRUE, "
+       "true, True, 0, f, F, FALSE, false, False)"},
+      {{"check", "--user-agent"}, "Error: option needs a value: --user-agent"},
+      {{"check", "--fail-under"}, "Error: option needs a value: --fail-under"},
+      {{"check", "-o"}, "Error: option needs a value: 'o' in -o"},
       {{"check", "--random"}, "Error: option needs a value: --random"},
       {{"check", "-j", "-r"}, "Error: option needs a value: 'r' in -r"},
       {{"check", "--bogus"}, "Error: unknown option: --bogus"},
@@ -258,6 +343,23 @@
     // The extra one skips the line feed after the message. Only the beginning of the usage is
     // compared, so new options do not disturb this test.
     EXPECT_EQ(o.err.substr(c.message.size() + 1, usage.size()), usage);
+  }
+}
+
+// A percentage outside 0 to 100, or no number at all, is rejected. The first
+// line has to name the option and the value; its reason is not compared.
+TEST(CliCheckCommandLine, BadPercentagesStopBeforeTheAction) {
+  for (const char* value : {"100.5", "101%", "-1", "half"}) {
+    SCOPED_TRACE(value);
+    auto o = RunTree({"check", "--fail-under", value});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE(o.check);
+    EXPECT_EQ(o.out, "");
+    // The usage after the first line may name options too, so it is cut off before the search.
+    const std::string line = o.err.substr(0, o.err.find('\n'));
+    EXPECT_EQ(line.rfind("Error: ", 0), 0u) << line;
+    EXPECT_NE(line.find("--fail-under"), std::string::npos) << line;
+    EXPECT_NE(line.find(value), std::string::npos) << line;
   }
 }
 
